The matching tests mostly run with whatever search strategy a new context happens to have. Only two of them choose one, and neither covers all four. FenxiMatchStrategy promises the same hits whichever value is used, so a fault confined to the byte search or the pair index could pass here unnoticed. Every test in this file should hold its existing expectations under the automatic, literal, byte search and pair index strategies, and a failure should name the strategy. The section-end test should also confirm that the reference slot is left unchanged.

Fenxi_MatchEntry can find candidate positions in four ways: Automatic, Literal, ByteSearch and PairIndex. The declaration of FenxiMatchStrategy says that every strategy reports the same hits, and that the literal one serves as the oracle. The expectations in these tests are therefore expectations about all four values, even where a test never mentions a strategy.

The present lines do not use that. The build limit test, for example, sets IgnoreBuildLimit, calls match once and checks the build, the address and the warnings. It never touches context->Strategy, so it sees only the value the context was created with, which is probably Automatic. Automatic starts with the byte search and turns to the pair index only once a section has been scanned often. One or two calls on a fresh context therefore probably never reach the pair index.

Two tests do choose a strategy, and they choose differently. The reference test loops over Automatic and Literal and labels them "fast search" and "literal walk". The section-end test loops over Literal, ByteSearch and PairIndex, but its only trace names the case, so a failure there would not say which of the three went wrong. Duplicate reports, skipped hits and the choice of revision have no such loop at all, although those results depend on the order in which candidates are visited.

I want one table, kStrategies, that pairs each enum value with a readable name, and a loop over it in each test. The alternative is a parameterised gtest fixture. That would multiply the test names and rebuild the database for each strategy, while most tests here already loop over a case table with SCOPED_TRACE. An inner loop fits that shape, and the trace then gives both the case and the strategy.

Another option is to compare each strategy's result with Fenxi_MatchEntryLiteral. I prefer the expectations already written down. A comparison with the oracle shows only that two searches agree, whereas the fixed addresses and messages also catch a mistake in a rule that both share.

Running four strategies on one context means that state carries over, so the loops have to reset what a match changes. The recorder is the first such thing. Today it is cleared once, after the context is built. In the tests that check message texts or counts, the clear moves inside the loop, where it drops the start-up messages the first time and the previous strategy's messages after that. Without it, a case expecting one warning would hold two on the second run.

The reference slot is the second. Take the derived reference test with a detect select of 2, where the first hit's field holds 0x1111 and the second's holds 0x2222. The first run starts from XRefDerive, skips the hit at kBase + 0x10, learns 0x2222 and returns kBase + 0x40. If the next run started from 0x2222, the first occurrence would no longer match. The second occurrence would then be hit number one, a select of 2 would find nothing, and the address would be 0. The slot therefore goes back to XRefDerive before each strategy.

FoundCount[2] needs the same care. The test expects exactly 1 after a match, and each strategy learns the slot afresh, so the counter would read 2 after the second run. I set it to 0 next to the slot. The reference test already resets both values inside its loop, so there only the list of strategies and the wording of the comment have to change.

The section index is also shared between runs, and I leave that alone. Its histogram and pair index depend only on the section bytes, which never change during a scan, so they stay valid until the context is released. The order does matter a little: Automatic stands first in the table so that it meets a section nobody has indexed yet, which is its normal situation.

For the build limit test, a 3911 library with IgnoreBuildLimit set is a useful example. Today one call returns build 4034 at kBase + 16 with one warning that the signature is too high. With the loop, the same build, address and single warning are required four times. If the pair index lost the candidate at offset 16, the present lines would probably stay green, while the new ones would fail with "pair index" in the trace.

The whole-section test gains the most from this, because it compares complete message lists. A strategy that visited positions out of order could still return a plausible address, but its "vs" messages would pair the wrong hits. With the recorder cleared for each strategy, the expected texts have to appear in full and in the same order each time.

The section-end test gets Automatic as a fourth strategy and one more check: the slot must still equal test.slot after the match. With a slot of 0x5000 this says that an ordinary comparison writes nothing. With XRefDerive and a field cut off by the end, it says that nothing is learned from a position that is no hit. The address check alone would miss a search that returned 0 but had already stored a truncated value. I set the slot inside the loop, so that one faulty strategy does not spoil the next one's result.

The short-section test and the placeholder test need no resets, because they check only addresses and expect nothing to be learned. They are still worth running four ways. A signature whose bytes sit at offsets 0 and 20 has no two neighbouring bytes for a pair lookup, and a record without pairs gives a search nothing to look for. Sizes 19 and 20 must still give 0, and size 21 must give kBase. In the placeholder test the strategy loop goes outside the entry loop, and the entry number stays in the failure text.

All of this stays inside the tests, and no expected address, build or message text changes. The extra cost is three or so further matches over sections of a few hundred bytes at most, which is negligible. What these tests should pin down afterwards is that the choice of strategy affects how fast a match is found and nothing that a caller can observe.

@@ -1,5 +1,5 @@
 // Matching one entry in one section: revisions by build, references, learning, hit selection,
-// and the window at the section's end.
+// and the window at the section's end. Every test runs with each search strategy.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -22,6 +22,20 @@
 // Five pairs at offsets 0 to 4; tests copy the same five bytes into their sections wherever they
 // expect a hit.
 const std::vector<OOVPAPair> kPrologue = {{0, 0x55}, {1, 0x8B}, {2, 0xEC}, {3, 0x83}, {4, 0xEC}};
+
+// The ways a context can look for candidate positions. They may differ in speed only, so the tests
+// expect the same addresses, messages and learned slots from all of them. Automatic comes first,
+// so that it meets a section no other strategy has indexed yet.
+struct NamedStrategy {
+    const char *name;
+    FenxiMatchStrategy value;
+};
+constexpr NamedStrategy kStrategies[] = {
+    {"automatic", FenxiMatchStrategy::Automatic},
+    {"literal walk", FenxiMatchStrategy::Literal},
+    {"byte search", FenxiMatchStrategy::ByteSearch},
+    {"pair index", FenxiMatchStrategy::PairIndex},
+};
 
 // Eight zero-padded lowercase hex digits after 0x, the form addresses take in the scan's messages.
 std::string hex(std::uint32_t value) {
@@ -73,13 +87,17 @@
         TestContext context(
             database, {test_library(FENX_LIB_DSOUND, test.library_build)},
             {{"DSOUND", kBase, section_bytes(64, {16}, {0x55, 0x8B, 0xEC, 0x83, 0xEC})}});
-        recorder.clear(); // the context's own start-up messages
         context->IgnoreBuildLimit = test.ignore_build_limit;
-        const Matched found = match(context, database, 0);
-        EXPECT_EQ(found.build, test.expected_build);
-        // The section holds the prologue at offset 16, so any hit is at kBase + 16.
-        EXPECT_EQ(found.address, test.expected_build != 0 ? kBase + 16 : 0u);
-        EXPECT_EQ(recorder.texts(FENX_MSG_WARNING), test.warnings);
+        for (const NamedStrategy &strategy : kStrategies) {
+            SCOPED_TRACE(strategy.name);
+            context->Strategy = strategy.value;
+            recorder.clear(); // start-up messages or the previous strategy's
+            const Matched found = match(context, database, 0);
+            EXPECT_EQ(found.build, test.expected_build);
+            // The section holds the prologue at offset 16, so any hit is at kBase + 16.
+            EXPECT_EQ(found.address, test.expected_build != 0 ? kBase + 16 : 0u);
+            EXPECT_EQ(recorder.texts(FENX_MSG_WARNING), test.warnings);
+        }
     }
 }
 
@@ -127,13 +145,17 @@
         TestContext context(
             database, {test_library(FENX_LIB_DSOUND, 5849)},
             {{"DSOUND", kBase, section_bytes(64, {8}, {0x55, 0x8B, 0xEC, 0x83, 0xEC, 0x10})}});
-        recorder.clear(); // the context's own start-up messages
-        const Matched found = match(context, database, 0);
-        EXPECT_EQ(found.build, test.expected_build);
-        // The address is kBase + 8 in every case, since all matching revisions find the same
-        // bytes.
-        EXPECT_EQ(found.address, kBase + 8);
-        EXPECT_EQ(recorder.texts(FENX_MSG_WARNING), test.warnings);
+        for (const NamedStrategy &strategy : kStrategies) {
+            SCOPED_TRACE(strategy.name);
+            context->Strategy = strategy.value;
+            recorder.clear(); // start-up messages or the previous strategy's
+            const Matched found = match(context, database, 0);
+            EXPECT_EQ(found.build, test.expected_build);
+            // The address is kBase + 8 in every case, since all matching revisions find the same
+            // bytes.
+            EXPECT_EQ(found.address, kBase + 8);
+            EXPECT_EQ(recorder.texts(FENX_MSG_WARNING), test.warnings);
+        }
     }
 }
 
@@ -185,12 +207,11 @@
         TestContext context(database, {test_library(FENX_LIB_DSOUND, 3911)},
                             {{"DSOUND", kBase, bytes}});
         recorder.clear(); // the context's own start-up messages
-        // The fast search and the literal walk learn alike.
-        for (const FenxiMatchStrategy strategy :
-             {FenxiMatchStrategy::Automatic, FenxiMatchStrategy::Literal}) {
-            SCOPED_TRACE(strategy == FenxiMatchStrategy::Literal ? "literal walk" : "fast search");
-            context->Strategy = strategy;
-            // The slot and the count are reset for each strategy, since the first run may have
+        // All strategies compare and learn alike.
+        for (const NamedStrategy &strategy : kStrategies) {
+            SCOPED_TRACE(strategy.name);
+            context->Strategy = strategy.value;
+            // The slot and the count are reset for each strategy, since the run before may have
             // learned into the slot.
             context->XRefs[kVoice] = test.slot;
             context->FoundCount[2] = 0;
@@ -218,9 +239,13 @@
                         {{"DSOUND", kBase, bytes}});
     recorder.clear(); // the context's own start-up messages
     context->XRefs[kVoice] = 0x00020000;
-    EXPECT_EQ(match(context, database, 0, true).address, kBase);
-    EXPECT_EQ(match(context, database, 0, false).address, 0u);
-    EXPECT_EQ(match(context, database, 1, false).address, kBase);
+    for (const NamedStrategy &strategy : kStrategies) {
+        SCOPED_TRACE(strategy.name);
+        context->Strategy = strategy.value;
+        EXPECT_EQ(match(context, database, 0, true).address, kBase);
+        EXPECT_EQ(match(context, database, 0, false).address, 0u);
+        EXPECT_EQ(match(context, database, 1, false).address, kBase);
+    }
 }
 
 TEST(Matching, ASharedPatternGivesOneSymbolPerSelectedHit) {
@@ -248,17 +273,22 @@
     ScanRecorder recorder;
     TestContext context(database, {test_library(FENX_LIB_DSOUND, 3911)},
                         {{"DSOUND", kBase, bytes}});
-    recorder.clear(); // the context's own start-up messages
     context->XRefs[kVoice] = kVoiceAddress;
 
-    // Detect select 1 takes the first hit and reports nothing.
-    EXPECT_EQ(match(context, database, 0).address, kBase + 0x40);
-    EXPECT_TRUE(recorder.texts().empty());
-    // Selecting the second hit reports the first one as skipped.
-    EXPECT_EQ(match(context, database, 1).address, kBase + 0x80);
-    EXPECT_EQ(recorder.texts(), std::vector<std::string>{"Skipped symbol detection found for "
-                                                         "IDirectSoundStream_SetVolume (3911), " +
-                                                         hex(kBase + 0x40)});
+    for (const NamedStrategy &strategy : kStrategies) {
+        SCOPED_TRACE(strategy.name);
+        context->Strategy = strategy.value;
+        recorder.clear(); // start-up messages or the previous strategy's
+        // Detect select 1 takes the first hit and reports nothing.
+        EXPECT_EQ(match(context, database, 0).address, kBase + 0x40);
+        EXPECT_TRUE(recorder.texts().empty());
+        // Selecting the second hit reports the first one as skipped.
+        EXPECT_EQ(match(context, database, 1).address, kBase + 0x80);
+        EXPECT_EQ(recorder.texts(),
+                  std::vector<std::string>{"Skipped symbol detection found for "
+                                           "IDirectSoundStream_SetVolume (3911), " +
+                                           hex(kBase + 0x40)});
+    }
 }
 
 // Hits sit at a, b and c. Without a whole scan the search stops at the selected hit. With one,
@@ -298,11 +328,16 @@
             database, {test_library(FENX_LIB_DSOUND, 3911)},
             {{"DSOUND", kBase,
               section_bytes(0x100, {0x10, 0x40, 0x70}, {0x55, 0x8B, 0xEC, 0x83, 0xEC})}});
-        recorder.clear(); // the context's own start-up messages
         context->ScanWholeSection = test.whole;
         context->KeepFirstAddress = test.keep_first;
-        EXPECT_EQ(match(context, database, 0).address, test.expected);
-        EXPECT_EQ(recorder.texts(), test.messages);
+        for (const NamedStrategy &strategy : kStrategies) {
+            SCOPED_TRACE(strategy.name);
+            context->Strategy = strategy.value;
+            recorder.clear(); // start-up messages or the previous strategy's
+            EXPECT_EQ(match(context, database, 0).address, test.expected);
+            // The texts pair each hit with an earlier one, so they also fix the order of the hits.
+            EXPECT_EQ(recorder.texts(), test.messages);
+        }
     }
 }
 
@@ -341,13 +376,20 @@
         ScanRecorder recorder;
         TestContext context(database, {test_library(FENX_LIB_DSOUND, 3911)},
                             {{"DSOUND", kBase, bytes}});
-        recorder.clear(); // the context's own start-up messages
-        context->XRefs[kVoice] = XRefDerive;
         context->ScanWholeSection = test.whole;
-        EXPECT_EQ(match(context, database, 0).address, test.expected);
-        EXPECT_EQ(context->XRefs[kVoice], test.learned);
-        EXPECT_EQ(context->FoundCount[2], 1u);
-        EXPECT_EQ(recorder.messages.size(), test.messages);
+        for (const NamedStrategy &strategy : kStrategies) {
+            SCOPED_TRACE(strategy.name);
+            context->Strategy = strategy.value;
+            recorder.clear(); // start-up messages or the previous strategy's
+            // Each strategy has to learn the slot itself; one learned before would only be
+            // compared.
+            context->XRefs[kVoice] = XRefDerive;
+            context->FoundCount[2] = 0;
+            EXPECT_EQ(match(context, database, 0).address, test.expected);
+            EXPECT_EQ(context->XRefs[kVoice], test.learned);
+            EXPECT_EQ(context->FoundCount[2], 1u);
+            EXPECT_EQ(recorder.messages.size(), test.messages);
+        }
     }
 }
 
@@ -389,14 +431,15 @@
         TestContext context(database, {test_library(FENX_LIB_DSOUND, 4039)},
                             {{"DSOUND", kBase, bytes}});
         recorder.clear(); // the context's own start-up messages
-        context->XRefs[kVoice] = test.slot;
-        // Each explicit strategy must honour the same bounds.
-        for (FenxiMatchStrategy strategy :
-             {FenxiMatchStrategy::Literal, FenxiMatchStrategy::ByteSearch,
-              FenxiMatchStrategy::PairIndex}) {
-            context->Strategy = strategy;
+        // Each strategy must honour the same bounds.
+        for (const NamedStrategy &strategy : kStrategies) {
+            SCOPED_TRACE(strategy.name);
+            context->Strategy = strategy.value;
+            context->XRefs[kVoice] = test.slot;
             EXPECT_EQ(match(context, database, 0).address,
                       test.expected == ~0u ? 0 : kBase + test.expected);
+            // A known slot is only compared, and a field cut by the end teaches nothing.
+            EXPECT_EQ(context->XRefs[kVoice], test.slot);
         }
     }
 }
@@ -418,7 +461,11 @@
         TestContext context(database, {test_library(FENX_LIB_DSOUND, 3911)},
                             {{"DSOUND", kBase, bytes}});
         recorder.clear(); // the context's own start-up messages
-        EXPECT_EQ(match(context, database, 0).address, size > 20 ? kBase : 0u);
+        for (const NamedStrategy &strategy : kStrategies) {
+            SCOPED_TRACE(strategy.name);
+            context->Strategy = strategy.value;
+            EXPECT_EQ(match(context, database, 0).address, size > 20 ? kBase : 0u);
+        }
     }
 }
 
@@ -438,8 +485,12 @@
     TestContext context(database, {test_library(FENX_LIB_DSOUND, 3911)},
                         {{"DSOUND", kBase, std::vector<std::uint8_t>(64, 0xCC)}});
     recorder.clear(); // the context's own start-up messages
-    for (std::uint32_t entry = 0; entry < 3; ++entry)
-        EXPECT_EQ(match(context, database, entry).address, 0u) << entry;
+    for (const NamedStrategy &strategy : kStrategies) {
+        SCOPED_TRACE(strategy.name);
+        context->Strategy = strategy.value;
+        for (std::uint32_t entry = 0; entry < 3; ++entry)
+            EXPECT_EQ(match(context, database, entry).address, 0u) << entry;
+    }
 }
 
 } // namespace
